When a request fails because the send or receive time-out runs out, or because the response is larger than we accept, the diagnostic detail in the result is only libcurl's general text. It does not say which of our limits was hit, what the limit was, or how far the exchange had got. Please make the detail state this for both time-outs, for the body limit and for the header limit, so that somebody reading it knows which setting or server to look at. Error numbers must stay as they are, and other libcurl failures must keep libcurl's text.

When curl_easy_perform fails, performTransfer picks result.error carefully: sink.overflow gives ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW, watchdog.expired gives ERROR_WINHTTP_TIMEOUT, and anything else goes through mapCurlError. The detail gets no such care. It is errorText if libcurl wrote something there, and curl_easy_strerror(rc) otherwise. In the cases where one of our own callbacks stops the transfer, libcurl knows only that a callback gave up, so its text can say little more than that.

The missing facts are all known at that moment. Take a request body of 1000 bytes, of which 400 are uploaded, with sendMs at 30000. onProgress selects sendMs, finds that the time since lastProgress is above it, sets expired and returns 1. The caller gets ERROR_WINHTTP_TIMEOUT and a text that is probably just about an aborted callback. Nothing tells a stalled upload from a server that never answers, although the two lead to different settings.

The header limit is worse off. onHeader returns 0 when the stored headers plus the new line exceed 256 * 1024 bytes, and it leaves no flag behind. With 262100 bytes stored and a line of 100 bytes, the sum of 262200 is above 262144 and the transfer stops. The error number is then whatever mapCurlError makes of a refused write, probably the general internal error, and the detail does not mention headers. I add a headerOverflow flag to Sink and set it there. The limit becomes a named constant in Sink, so that the check and the message use the same value.

The flag must not alter the error number. A more specific number for oversized headers is tempting, but callers branch on these numbers, and the need here is only a readable reason. So the expression that sets result.error stays as it is, and headerOverflow is read only for the text. The new member goes last in Sink, after watchdog, because the struct is probably filled by position and a member in the middle would shift the values.

For the time-outs I could store the phase and the limit in the Watchdog when expired is set. That would be a second record of something the Watchdog already holds, since sent, bodySize, sendMs and receiveMs determine both. Instead I give it two small const functions: sending() compares sent with bodySize, and limitMs() picks sendMs or receiveMs from that. onProgress uses limitMs() in place of its own conditional, so the limit that is enforced and the limit that is reported cannot drift apart. This relies on sent being equal to uploaded when the limit is chosen, and the new comment in onProgress records that. An upload of 400 out of 1000 still selects sendMs, and 1000 out of 1000 still selects receiveMs.

The wording goes into one function, failureDetail, next to the other helpers, and performTransfer just assigns its result. For the stalled upload above it gives "send time-out: no progress for more than 30000 ms with 400 of 1000 body bytes sent". I write "more than" because the check in onProgress is a strict comparison. For the oversized headers it gives "response headers larger than the limit of 262144 bytes".

A receive time-out has two useful forms. If no header line is stored, the server has not begun to answer, and the text says that the transfer was waiting for the response. Otherwise it gives the number of response body bytes stored so far. An interim response or a proxy's own reply may already have put lines into the headers. The second form then reports 0 body bytes, which is still true, so I do not try to separate that case.

The body limit can be breached in two ways. onBody sets overflow when the stored bytes would exceed the limit, and libcurl can itself refuse a response with CURLE_FILESIZE_EXCEEDED. To the reader this is the same fact, so failureDetail gives the same sentence for both, with the value of sink.limit. Apart from that code, a failure with none of the flags set keeps the present choice between errorText and curl_easy_strerror(rc), so a failed look-up or a refused connection reads as before.

WinHttp.cpp stores the whole result of performTransfer in its request, and the header describes detail as text for diagnostics. A longer or different text should therefore do no harm there. Whether anything compares the detail with a fixed libcurl text still has to be checked, though I think it unlikely. The messages contain only numbers and fixed words, with no URL or header content, so they are safe to pass on wherever the detail already goes.

Tests with a local server should pin down each form. One server stops reading in the middle of an upload, one accepts the request and stays silent, and one stops halfway through the body. Two more send too large a body, with and without an announced length, and a last one sends more than 262144 bytes of headers. Each test should check both the detail and the error number, since the number must not move. A refused connection should still give libcurl's own text.

@@ -68,6 +68,12 @@
         sent = 0;
     }
     void progress() { lastProgress = Clock::now(); }
+
+    // True until the whole request body is out; after that the wait is for the response.
+    bool sending() const { return sent < bodySize; }
+    // The time-out that bounds the present wait, 0 for none. onProgress enforces it and
+    // failureDetail reports it.
+    DWORD limitMs() const { return sending() ? sendMs : receiveMs; }
 };
 
 // Target of the two data callbacks. It owns nothing: the strings belong to the TransferResult
@@ -78,6 +84,11 @@
     size_t limit = 0;
     bool overflow = false;
     Watchdog* watchdog = nullptr;
+    // Set by onHeader. It only serves the detail text; the error number does not depend on it.
+    bool headerOverflow = false;
+
+    // Bound on one block of response headers, status line included.
+    static constexpr size_t kMaxHeaderBytes = 256 * 1024;
 };
 
 // Called once the connection (TLS included) is up or reused, just before the request goes out.
@@ -100,7 +111,8 @@
     }
     // With a body of 1000 bytes and 400 uploaded, sendMs applies; at 1000 the wait is for the
     // response and receiveMs applies. Without a body bodySize is 0, so receiveMs applies at once.
-    DWORD limit = uploaded < w->bodySize ? w->sendMs : w->receiveMs;
+    // At this point sent equals uploaded, so limitMs judges by the current count.
+    DWORD limit = w->limitMs();
     if (limit && Watchdog::Clock::now() - w->lastProgress > std::chrono::milliseconds(limit)) {
         w->expired = true;
         return 1;   // aborts the transfer
@@ -128,7 +140,10 @@
     std::string_view line(data, n);
     // A new status line (an interim 1xx or the next hop) starts a new block.
     if (line.rfind("HTTP/", 0) == 0) sink->headers->clear();
-    if (sink->headers->size() + n > 256 * 1024) return 0;
+    if (sink->headers->size() + n > Sink::kMaxHeaderBytes) {
+        sink->headerOverflow = true;
+        return 0;
+    }
     sink->headers->append(line);
     return n;
 }
@@ -199,6 +214,30 @@
     }
 }
 
+// The text for TransferResult::detail after a failed hop. When one of the callbacks above stopped
+// the transfer, libcurl knows only that a callback gave up, so the limit that was hit is named here;
+// any other failure keeps libcurl's own text.
+std::string failureDetail(const Sink& sink, CURLcode rc, const char* errorText) {
+    // libcurl refuses an announced length above the limit by itself, onBody refuses the bytes; both
+    // are the same breach.
+    if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED)
+        return "response body larger than the limit of " + std::to_string(sink.limit) + " bytes";
+    if (sink.headerOverflow)
+        return "response headers larger than the limit of " + std::to_string(Sink::kMaxHeaderBytes) + " bytes";
+    const Watchdog& w = *sink.watchdog;
+    if (w.expired) {
+        const std::string stall = "time-out: no progress for more than " + std::to_string(w.limitMs()) + " ms";
+        if (w.sending()) {
+            return "send " + stall + " with " + std::to_string(w.sent) + " of " + std::to_string(w.bodySize) +
+                   " body bytes sent";
+        }
+        // Without a single header line the server has not begun to answer.
+        if (sink.headers->empty()) return "receive " + stall + " while waiting for the response";
+        return "receive " + stall + " after " + std::to_string(sink.body->size()) + " bytes of the response body";
+    }
+    return errorText[0] ? errorText : curl_easy_strerror(rc);
+}
+
 bool isRedirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -360,7 +399,7 @@
             result.error = sink.overflow     ? ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW
                            : watchdog.expired ? ERROR_WINHTTP_TIMEOUT
                                               : mapCurlError(rc);
-            result.detail = errorText[0] ? errorText : curl_easy_strerror(rc);
+            result.detail = failureDetail(sink, rc, errorText);
             return result;
         }
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
